Section and key names that callers pass to IniDocument should follow the same rules as names in the text. Today blanks around a passed name stop it from matching, so Value misses an existing key and SetValue appends a fresh "[ Main ]" section on every call. SetValue also writes lines that can never be found again under the given names: a key starting with ';' or containing '=', a section containing ']', or a key and value that together read as a section header. Ignore blanks around passed names, and leave the document unchanged in those unfindable cases.

The look-ups compare two names that have not been prepared in the same way. FindSection takes the name that SectionName extracts from a line, which has no blanks around it, and compares it with the caller's section exactly as passed. FindKey does the same with the key from SplitKeyLine. A caller who passes " Main " therefore matches no header, not even one that the file spells "[ Main ]".

For Value this only means that an existing key is reported as missing. For SetValue it is worse, because a failed FindSection leads to the branch that appends a section. That branch puts the untrimmed name between brackets, and the resulting header then reads as plain "Main". The next call with the same arguments fails to find it again and appends another pair of lines.

Take a document with the lines "[Main]" and "Width=40", and call SetValue with " Main ", "Width" and "80". The present code appends "[ Main ]" and "Width=80", so there are four lines, and a second identical call makes six. Value for "Main" and "Width" still gives "40", because the first matching header wins. With the names trimmed, the call finds the first header, the second line becomes "Width=80", and the document keeps its two lines however often the call is repeated.

The second half of the problem is names that no line can carry. A key ";Width" in an existing section goes through the insertion at the end of SetValue and is stored as ";Width=80", which is a comment line. FindKey does not accept it as a key line, so Value finds nothing and each further call inserts one more comment. A key "a=b" with value "c" is stored as "a=b=c", which reads as key "a" with value "b=c". A section "a]b" is written as "[a]b]", which reads as section "a".

The most harmful variant depends on the value as well as the key. Suppose the section Main holds "[a=1" followed by "Width=40", and a caller sets "[a" to "b]". FindKey finds the first of these lines, and the assignment turns it into "[a=b]". That line is now a section header, so the scan for keys of Main stops there and "Width" can no longer be reached through Main. After the change the call leaves both lines alone, so "[a" keeps the value "1" and "Width" is still found.

I want one definition of a match, used both for finding lines and for deciding whether a line may be written. IsHeaderOf and IsKeyLineOf take a line and a wanted name, trim the wanted name, and apply the existing parsing and SameName. FindSection and FindKey call them on the stored lines, and SetValue calls them on the lines it is about to store. A name is then accepted for writing exactly when the look-up would recognise the line it produces.

The obvious alternative is a list of forbidden characters: no ';' at the start of a key, no '=' anywhere in it, no ']' in a section. Such a list repeats the parsing rules in a second place and is easy to get wrong. A ban on a leading '[' in keys, for example, would refuse "[a" with the value "1", which is stored as "[a=1" and works today. Testing the finished line accepts that pair and refuses only the combination that turns into a header.

Trimming only at the top of SetValue is not enough either, because Value relies on the same look-ups and would still miss the key. With the trimming inside the two match functions, both public operations get it. SetValue still has to trim separately when it builds SectionLineText and KeyLineText, so that a new line is stored without the stray blanks. The comment about spelling the section as the caller gave it needs the matching qualification.

The remaining question is what SetValue does with a name it cannot write. It returns void, so it has no result with which to report a refusal. An exception would be new behaviour for callers that only expect the document to be edited. I choose to return without touching the lines: the value could not be found under the given names before either, and now the unusable line is not left behind.

This has a consequence for the file-level write in IniFile.cpp, which calls SetValue and then returns the result of ReplaceFile on document.Text(). After a refused name it still writes the text and returns whatever ReplaceFile returns, so its caller gets no separate signal. That is no less information than today, when the same call stores a line that cannot be looked up. Reporting the refusal would need a different interface, and I leave that aside.

Both checks have to run before either line is stored. If the section is missing and only the key is unusable, checking late would leave an empty section at the end of the document. So SetValue builds sectionLine and keyLine first, tests both, and only then calls FindSection. The two strings are moved into place where they are needed, so the line that was tested is the line that is stored.

The branch that replaces an existing value builds its own line, because it keeps the key as the file spells it. It needs no second check. The stored key and the passed key match under SameName, so once outer blanks are gone they differ at most in letter case, and letter case has no influence on whether a line is a comment, a header or a key line. The value is the same one that was already tested as part of keyLine.

Empty names deserve a thought, since they look like natural candidates for refusal. "[]" reads back as the section with the empty name, and "=x" reads back as a key line with an empty key, so both pass the test and behave as before. A name made of blanks only now counts as the empty name. Surplus "[ Main ]" sections that earlier calls have appended stay in the text, and the first matching section is still the one that is read.

A test should set " Main " and " Width " twice on a document that already has them, then expect one section, one key line and the new value through both the padded and the plain names. It should also compare Text() before and after SetValue with the key ";Width", the key "a=b", the section "a]b", and the key "[a" with the value "b]". One of those cases should use a section that does not exist yet, to show that no lone header is appended. The key "[a" with the value "1" should still be written and read back, which guards against refusing too much.

@@ -2,7 +2,9 @@
  * Splits initialisation-file text into a vector of lines, then answers and edits values by
  * rescanning those lines on every call. No index is kept, so an edit made by SetValue is seen by
  * the next Value call. Parse splits the text, FindSection and FindKey locate lines, Value and
- * SetValue are built on those two, and Text joins the lines again with CR LF.
+ * SetValue are built on those two, and Text joins the lines again with CR LF. Blanks around a
+ * section or key name passed in are ignored, as they are in the text. SetValue leaves the lines
+ * alone when the line it would write could not be found again under the given name.
  */
 #include "IniDocument.h"
 
@@ -66,6 +68,33 @@
     return line;
 }
 
+// "[section]", built by appending like KeyLineText.
+std::u16string SectionLineText(std::u16string_view section) {
+    std::u16string line(1, u'[');
+    line.append(section);
+    line.push_back(u']');
+    return line;
+}
+
+// Whether the line is the header of the wanted section. SectionName trims the name in the line, so
+// the wanted name is trimmed too. A wanted name with a ']' in it matches no line, because
+// SectionName ends the name at the first ']'.
+bool IsHeaderOf(std::u16string_view line, std::u16string_view section) {
+    const auto name = SectionName(line);
+    return name && SameName(*name, Trim(section));
+}
+
+// Whether the line is a key line of the wanted key, again without regard to blanks around the name.
+// A wanted key that starts with ';' or has a '=' in it matches no line, because SplitKeyLine takes
+// the first for a comment and splits the second at its first '='.
+bool IsKeyLineOf(std::u16string_view line, std::u16string_view key) {
+    // A section header may hold a '=' as well: "[a]=b" names the section "a", and "[a=b]" names
+    // the section "a=b". Neither is a key line.
+    if (SectionName(line)) return false;
+    const auto keyLine = SplitKeyLine(line);
+    return keyLine && SameName(keyLine->key, Trim(key));
+}
+
 std::u16string StripQuotes(std::u16string_view value) {
     // Both ends must carry the same quote character. "'abc\"" keeps its quotes, and a lone quote
     // of size 1 is returned unchanged.
@@ -106,10 +135,9 @@
 
 std::optional<std::size_t> IniDocument::FindSection(std::u16string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
         // The first matching header wins, so a later duplicate section is never searched, even
         // when it holds the key.
-        if (name && SameName(*name, section)) return i;
+        if (IsHeaderOf(lines_[i], section)) return i;
     }
     return std::nullopt;
 }
@@ -118,8 +146,7 @@
     // The scan stops at the next section header, so a key is only looked for inside its own
     // section.
     for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        const auto keyLine = SplitKeyLine(lines_[i]);
-        if (keyLine && SameName(keyLine->key, key)) return i;
+        if (IsKeyLineOf(lines_[i], key)) return i;
     }
     return std::nullopt;
 }
@@ -135,19 +162,27 @@
 }
 
 void IniDocument::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+    std::u16string sectionLine = SectionLineText(Trim(section));
+    std::u16string keyLine = KeyLineText(Trim(key), value);
+    // Both lines must be found again under the given names. Otherwise the value could never be read
+    // back, and every further call would add the same useless lines once more. The value matters
+    // here too: key "[a" with value "b]" gives "[a=b]", a section header that would cut the
+    // section in two, while "[a" with value "1" is a usable key line. Empty names pass, as "[]" and
+    // "=x" read back as empty names.
+    // Both checks come before the first change, so a bad key does not leave a lone new header.
+    if (!IsHeaderOf(sectionLine, section) || !IsKeyLineOf(keyLine, key)) return;
+
     const auto header = FindSection(section);
     // A missing section is appended at the end, holding just this key, with the section name
-    // spelled as the caller gave it.
+    // spelled as the caller gave it, apart from blanks around it.
     if (!header) {
-        std::u16string sectionLine(1, u'[');
-        sectionLine.append(section);
-        sectionLine.push_back(u']');
         lines_.push_back(std::move(sectionLine));
-        lines_.push_back(KeyLineText(key, value));
+        lines_.push_back(std::move(keyLine));
         return;
     }
     if (const auto line = FindKey(*header, key)) {
-        // Keep the key as the file spells it; only the value changes.
+        // Keep the key as the file spells it; only the value changes. The two spellings differ at
+        // most in letter case, so the check above holds for this line as well.
         lines_[*line] = KeyLineText(SplitKeyLine(lines_[*line])->key, value);
         return;
     }
@@ -158,7 +193,7 @@
         // directly after the header.
         if (SplitKeyLine(lines_[i])) insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLineText(key, value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
 }
 
 }  // namespace config
